The notation tests expect exact SAN text only for White's moves. No expected text covers a piece capture, a promotion by capture or a castling move that gives check. The round trip over all legal moves only compares moves, so a missing capture or check mark could go unnoticed. Please pin down Black's side, captures, en passant and castling that must be refused because of check, an attacked king path or a blocking piece. The round trip should also confirm that each SAN's capture, check and mate marks match what the move does.

The closing test writes SAN for a legal move, reads it back and requires the same `Move`, then does the same for UCI. That shows the writer and the reader agree with each other, but it never looks at the text itself. If `writeSan` dropped a mark and `readSan` did not mind, the comparison `EXPECT_EQ(*back, m)` would still hold.

This is a realistic risk, because the reader is tolerant by design. The reading table accepts "ef6" as well as "exf6" for the same en passant capture and returns e5f6 for both. So a writer that left out the `x` could survive the round trip in at least that case, and probably in others.

The remaining protection is the table of fixed texts. The cases next to the point where I extend it, such as "e8=N", "Ra8#" and "Ra8+", all have White to move, and none of them is a capture. I want Black's castling, en passant, promotion and mate there as literal strings, along with captures made by pieces and by promoting pawns.

The central addition to the round trip is an independent check of the marks. I copy the position, play the move with `play`, and compare `popcount(occupied())` before and after. A move captures exactly when the number of occupied squares falls. This covers en passant, where the target square is empty, and it does not mistake castling for a capture, which a test of the target square would do for the king-onto-rook form.

Take the position with a knight on e3 and a Black pawn on d5. It has four pieces, and e3d5 leaves three. If the writer gave "Nd5" and the reader accepted it, the present loop would pass. With the new check, `san.find('x')` finds nothing while `captures` is true, so the test fails and prints the FEN and the text.

For the check marks I compare the last character with the rules. It must be `#` exactly when `isCheckmate()` holds after the move, and `+` exactly when the opponent is in check but not mated. Both queries are already public on `Position`, so the test needs no logic of its own for attacks. The two comparisons also catch a mark that should not be there, not only a missing one.

I considered checking that no two moves in a position share the same SAN. That adds nothing, because the present loop reads every text back and requires the exact move. If two moves had the same text, at least one of them would already come back wrong.

The generic check does not replace fixed strings, because it depends on `play`, `isCheck` and `isCheckmate`. Literal cases keep the expected output readable and state the order of its parts. From "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", a7b8q must give "axb8=Q+": the queen on b8 sees the king on e8 along the empty squares c8 and d8, but the king can still go to e7. With a knight instead, the text is "axb8=N" without a mark.

Disambiguation deserves its own captures, since the `x` goes between the origin and the target. Knights on c3 and e3 that can both take on d5 give "Ncxd5". Rooks on a1 and a4 around a pawn on a2 give "R1xa2". Three queens that all reach b3 give "Qa4xb3". On the reading side, "Nxd5" with two such knights must give nothing, because the header promises the one legal move that the text describes.

Castling is legal in two forms, and `normalize` returns the king-onto-rook form. For Black I check all four moves: e8g8 and e8h8 must both normalise to h8 and reach the same FEN, and the long side works the same way with a8. The expected FEN ends in "w KQ - 1 2", because Black loses both rights and a move by Black raises the fullmove number from 1 to 2. White's four castling moves must be illegal while Black is to move.

The refusal cases use a bare board with White's king and both rooks and vary the position of one piece. A Black rook on f8 attacks f1, so the short side is illegal and the long side stays legal; a rook on d8 does the reverse. A rook on e8 gives check, so both sides are refused. The easy mistakes lie in the other direction: an attack on b1 or on the h1 rook must not forbid castling, because the king never crosses either square. A White knight on b1 does block the long side. I assert `readSan` for "O-O" and "O-O-O" in each position too, so that notation follows legality.

En passant has two traps. With Black's pawn on e4 and f3 as the en passant square, e4f3 is legal but e4d3 is not, although a White pawn stands on d4. With the en passant field set to "-", e4f3 becomes illegal as well. The second trap is the shared pin: a king on a5, pawns on b5 and c5 and a rook on h5. Taking on c6 clears both pawns from the fifth rank and exposes the king, so b5c6 is illegal and "bxc6" must read as nothing. After e4f3 I also compare the full FEN, which proves that the pawn on f4 is gone.

Several of these positions serve more than one test, so I name them beside `kCastleBoth`: the same castling position with Black to move, Black's reply to e4, and the two en passant positions. Three of them also join the round-trip list, which then starts from more positions with Black to move and from the pinned capture. The extra cost is one copied position and a few queries per move, which is acceptable for two plies.

I leave out behaviour that is not settled. For example, whether "Nd5" is accepted for a capture by a piece, or whether "axb8=Q" without its `+` is accepted, is probably tolerated, but I do not want a test to turn that guess into a contract. My reading cases therefore use the complete text wherever they expect a move. The existing expectations all stay as they are, and the program itself does not need to change, since each new expectation follows from the rules of chess or the declared behaviour of `Position`.

@@ -2,8 +2,9 @@
  * Checks move notation over Position: UCI text is read and written, legality covers promotion
  * letters and both castling forms, and SAN is written with check marks and the minimal
  * disambiguation and read back with tolerance for common variants. The closing test plays every
- * reply to every legal first move in a few positions and requires both notations to give back the
- * same move.
+ * reply to every legal first move in a few positions, requires both notations to give back the
+ * same move, and compares the capture, check and mate marks of the SAN with the position reached.
+ * Fixed expectations cover both colours, captures, en passant and castling that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 // Both white castlings are available: rights KQkq and empty squares between king and rooks.
 const char* kCastleBoth = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+// The same position with Black to move.
+const char* kCastleBothBlack = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+
+// Black to answer 1. e4.
+const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// White has just played f2f4, so the pawn on e4 may take on f3 but not on d3.
+const char* kEnPassantBlack = "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3";
+
+// Taking on c6 would clear both pawns off the fifth rank and expose the king to the rook on h5.
+const char* kEnPassantPinned = "8/8/8/KPp4r/8/8/8/7k w - c6 0 2";
 
 }  // namespace
 
@@ -80,6 +92,85 @@
     after.play(uci(m));
     EXPECT_EQ(writeFen(after), "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq - 1 1") << m;
   }
+}
+
+TEST(Legality, PromotionForBlackAndByCapture) {
+  Position black = at("4k3/K7/8/8/8/8/4p3/8 b - - 0 1");
+  for (const char* m : {"e2e1q", "e2e1r", "e2e1b", "e2e1n"})
+    EXPECT_TRUE(black.isLegal(uci(m))) << m;
+  for (const char* m : {"e2e1", "e2e1k", "e2e1p"}) EXPECT_FALSE(black.isLegal(uci(m))) << m;
+
+  // Straight ahead or by taking on b8, the letter is required.
+  Position capture = at("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  for (const char* m : {"a7a8q", "a7b8q", "a7b8n"}) EXPECT_TRUE(capture.isLegal(uci(m))) << m;
+  for (const char* m : {"a7a8", "a7b8"}) EXPECT_FALSE(capture.isLegal(uci(m))) << m;
+}
+
+TEST(Legality, CastlingForBlackInBothForms) {
+  struct Case {
+    const char* uci;
+    const char* rook;
+    const char* after;
+  };
+  // Only White's rights are left, and the fullmove number goes up after Black's move.
+  const Case cases[] = {
+      {"e8g8", "h8", "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 1 2"},
+      {"e8h8", "h8", "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 1 2"},
+      {"e8c8", "a8", "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 1 2"},
+      {"e8a8", "a8", "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 1 2"},
+  };
+  for (const auto& c : cases) {
+    Position pos = at(kCastleBothBlack);
+    Move m = uci(c.uci);
+    ASSERT_TRUE(pos.isLegal(m)) << c.uci;
+    EXPECT_EQ(pos.normalize(m)->to, *parseSquare(c.rook)) << c.uci;
+    pos.play(m);
+    EXPECT_EQ(writeFen(pos), c.after) << c.uci;
+  }
+  // White's castling moves are illegal while Black is to move.
+  Position pos = at(kCastleBothBlack);
+  for (const char* m : {"e1g1", "e1h1", "e1c1", "e1a1"}) EXPECT_FALSE(pos.isLegal(uci(m))) << m;
+}
+
+TEST(Legality, CastlingNeedsAClearAndSafePath) {
+  struct Case {
+    const char* fen;
+    bool kingside;
+    bool queenside;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+      {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, false},  // in check
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},    // f1 attacked
+      {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},   // g1 attacked
+      {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},    // d1 attacked
+      {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},   // c1 attacked
+      {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},    // the king never crosses b1
+      {"4k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},     // only the rook is attacked
+      {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},    // b1 occupied
+  };
+  for (const auto& c : cases) {
+    Position pos = at(c.fen);
+    for (const char* m : {"e1g1", "e1h1"})
+      EXPECT_EQ(pos.isLegal(uci(m)), c.kingside) << c.fen << " " << m;
+    for (const char* m : {"e1c1", "e1a1"})
+      EXPECT_EQ(pos.isLegal(uci(m)), c.queenside) << c.fen << " " << m;
+    // SAN castling is read exactly when it is legal.
+    EXPECT_EQ(readSan(pos, "O-O").has_value(), c.kingside) << c.fen;
+    EXPECT_EQ(readSan(pos, "O-O-O").has_value(), c.queenside) << c.fen;
+  }
+}
+
+TEST(Legality, EnPassantOnlyOnTheSquareJustPassed) {
+  Position pos = at(kEnPassantBlack);
+  EXPECT_FALSE(pos.isLegal(uci("e4d3")));
+  ASSERT_TRUE(pos.isLegal(uci("e4f3")));
+  pos.play(uci("e4f3"));
+  EXPECT_EQ(writeFen(pos), "rnbqkbnr/pppp1ppp/8/8/3P4/5p2/PPP1P1PP/RNBQKBNR w KQkq - 0 4");
+  // The same pawns without the en-passant square, then a capture that exposes the king.
+  Position late = at("rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq - 0 3");
+  EXPECT_FALSE(late.isLegal(uci("e4f3")));
+  EXPECT_FALSE(at(kEnPassantPinned).isLegal(uci("b5c6")));
 }
 
 TEST(San, WritesStandardNotation) {
@@ -113,6 +204,29 @@
       {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", "e8=N"},
       {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
+      // Captures: the x follows any disambiguation and precedes the target.
+      {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", "Nxd5"},
+      {"4k3/8/8/3p4/8/2N1N3/8/4K3 w - - 0 1", "c3d5", "Ncxd5"},
+      {"4k3/8/8/8/R7/8/p7/R3K3 w - - 0 1", "a1a2", "R1xa2"},
+      {"7k/8/8/8/Q1Q5/1p6/Q7/4K3 w - - 0 1", "a4b3", "Qa4xb3"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "axb8=Q+"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "axb8=N"},
+      // Castling that gives check with the rook.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+      {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
+      {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", "O-O-O+"},
+      // Black's moves.
+      {kAfterE4, "e7e5", "e5"},
+      {kAfterE4, "g8f6", "Nf6"},
+      {kCastleBothBlack, "e8g8", "O-O"},
+      {kCastleBothBlack, "e8h8", "O-O"},
+      {kCastleBothBlack, "e8c8", "O-O-O"},
+      {kCastleBothBlack, "e8a8", "O-O-O"},
+      {kEnPassantBlack, "e4f3", "exf3"},
+      {"4k3/K7/8/8/8/8/4p3/8 b - - 0 1", "e2e1q", "e1=Q"},
+      {"4k3/8/8/8/8/8/4p3/7K b - - 0 1", "e2e1q", "e1=Q+"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1r", "axb1=R+"},
+      {"r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "Ra1#"},
   };
   for (const auto& c : cases) {
     Position pos = at(c.fen);
@@ -161,6 +275,21 @@
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "exf6", "e5f6"},
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "ef6", "e5f6"},
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "f6", nullptr},  // along the file only
+      {kEnPassantPinned, "bxc6", nullptr},                        // would expose the king
+      {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", "Nxd5", "e3d5"},
+      {"4k3/8/8/3p4/8/2N1N3/8/4K3 w - - 0 1", "Nxd5", nullptr},   // ambiguous
+      {"4k3/8/8/3p4/8/2N1N3/8/4K3 w - - 0 1", "Ncxd5", "c3d5"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8=Q+", "a7b8q"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8", nullptr},      // promotion letter required
+      // The same text means Black's move when Black is to move.
+      {kAfterE4, "e5", "e7e5"},
+      {kAfterE4, "Nf6", "g8f6"},
+      {kAfterE4, "Nf3", nullptr},
+      {kCastleBothBlack, "O-O", "e8h8"},
+      {kCastleBothBlack, "O-O-O", "e8a8"},
+      {kCastleBothBlack, "Kg8", nullptr},
+      {kEnPassantBlack, "exf3", "e4f3"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "axb1=R+", "a2b1r"},
   };
   for (const auto& c : cases) {
     Position pos = at(c.fen);
@@ -186,6 +315,9 @@
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
       "7k/8/8/8/Q1Q5/8/Q7/4K1Q1 w - - 0 1",
+      kCastleBothBlack,
+      kEnPassantBlack,
+      kEnPassantPinned,
   };
   // Two plies deep: every legal reply after every legal first move is checked.
   for (const char* fen : fens) {
@@ -204,6 +336,15 @@
         // writeSan must pick enough disambiguation that readSan finds exactly this move again.
         EXPECT_EQ(*back, m) << writeFen(pos) << " " << san;
         EXPECT_EQ(readUciMove(writeUciMove(m)), m);
+        // The reader tolerates missing marks, so they are compared with the position reached.
+        // A capture, en passant included, is a move that leaves fewer pieces.
+        Position next = pos;
+        next.play(m);
+        bool captures = popcount(next.occupied()) < popcount(pos.occupied());
+        bool mate = next.isCheckmate();
+        EXPECT_EQ(san.find('x') != std::string::npos, captures) << writeFen(pos) << " " << san;
+        EXPECT_EQ(san.back() == '#', mate) << writeFen(pos) << " " << san;
+        EXPECT_EQ(san.back() == '+', next.isCheck() && !mate) << writeFen(pos) << " " << san;
       }
     }
   }
